An Alipay result is matched to the waiting payment by the trade number and amount in its `result` text, but those are only found when the text is a list of key="value" fields. Alipay's app-pay interface answers with JSON text instead, and such a result currently counts as naming nothing. A late return for an earlier order can then settle the payment that is waiting now. Please read the trade number and amount from app-pay JSON results too, and ignore one that names another trade or amount. Results in the existing form must behave as they do today.

The bridge keeps one attempt in `waiting_`, and `alipayResult` decides whether an incoming result belongs to it. It takes the text under "result", asks `alipayTextField` for "out_trade_no" and "total_fee", and ignores the result when either of them differs from the waiting attempt. A field that the result does not name is not compared. That rule is sensible, because a cancelled payment may well come back with an empty "result".

The weakness is in what counts as named. `alipayTextField` understands fields written key="value" and joined by "&". The app-pay interface puts a JSON text under "result" instead: an object whose "alipay_trade_app_pay_response" member holds "out_trade_no" and "total_amount". For that text both lookups come back empty, so `otherTrade` and `otherAmount` are false and the result goes on to `settle` as if it had said nothing about its trade.

For the client's own callback this does little harm, since the callback carries the attempt number and `settle` compares it. The "AlipayReturn" notification carries no number, and `settle` lets it settle whichever Alipay attempt is waiting. In that case the named trade is the one thing that can tell a late return from the expected one, and in the JSON form it is currently lost.

Suppose attempt 2 waits with trade number "B200" and 1250 cents, and a late notification arrives whose "result" is {"alipay_trade_app_pay_response":{"out_trade_no":"A100","total_amount":"12.50"}}. Under the present lines `trade` and `fee` are both empty, so attempt 2 is settled with `returnOnly` true and `paid` false. When the callback for attempt 2 arrives afterwards, it finds nothing waiting and is ignored. With the JSON form read, the number is "A100", `otherTrade` is true, and attempt 2 goes on waiting for its own result.

The amount works in the same way. If the answer names "B200" but gives "total_amount" as "12.51", the present lines settle the attempt because they see no fee. The new lines read 1251 cents, find that this is not 1250, and ignore the result. If the answer gives "12.50", or the number 12.5, both read as 1250 cents and the result settles the attempt as it does now.

I put the reading into a small function in the anonymous namespace, `namedTrade`, which returns a number and a fee, each optional. `alipayResult` keeps the comparison and no longer cares which form the text had. The alternative is to add JSON lookups directly beside the two `alipayTextField` calls, but then the comparison code would have to deal with two names for the amount and with missing levels of the object. Teaching `alipayTextField` itself about JSON would be wrong as well, because it also serves to read order texts, which are always in the field form.

The field form is tried first, and if it yields either value the function returns at once. That preserves today's outcome for every result that names something in that form, including one that names only its trade number or only its fee. The JSON reader runs only when the field form found nothing. I prefer this to testing for a leading brace, because it makes no assumption about how a field list may begin, and `JSONObjectWithData` already answers none for text that is not valid JSON.

Several inputs still name nothing and are settled as before: an empty "result", text in neither form, JSON without the app-pay member, and an answer that lacks both fields. I deliberately do not ignore those. A cancelled or failed payment may carry no trade details, and refusing such a result would leave the screen waiting for a completion that does not come.

Inside the answer, a missing field and a JSON null both count as not named. Any other value goes through `payText`, which gives a text as it stands, a number as written, and "" for arrays, objects and the like. I leave its whole-number restriction off here, because an amount such as 12.5 may arrive as a JSON number and has to keep its fraction. An amount that comes out as "" has no cents, so it counts as different, which matches the existing rule for a fee that cannot be read.

The rule for what counts as paid does not move. `alipayResult` still requires the kit's own callback and a "resultStatus" equal to `kAlipayPaid`, and I do not look at any status inside the JSON answer. The header's promise that an Alipay result naming another trade number or amount is ignored needs no rewording either; it now holds for the second form too. The comment in `settle` about notifications deserves a sharper ending, since it says they settle whichever attempt of their way is waiting without mentioning the check that comes first.

No declaration in the header changes, because the new struct and functions are local to this source file. `<string_view>` becomes a direct include, as `namedTrade` takes its text as a `std::string_view`. Passing it the temporary string from `resultText` is safe: the temporary lives until the call has finished, and the returned struct owns its strings.

A test should hand over an Alipay attempt and deliver a JSON result without a number that names another trade, then check that the attempt is still waiting and its completion has not run. It should do the same for a differing "total_amount", and then deliver a matching answer and expect exactly one completion. A matching callback with status "9000" should report paid, while the same answer by notification should set `returnOnly` and report not paid. Broken JSON and an answer without a trade number or amount should both still settle the attempt, so that the rule about unnamed fields stays pinned down.

@@ -4,10 +4,13 @@
  * from payableCents to handOver, which numbers the attempt and keeps it, with its completion, in
  * waiting_ and completion_. Results come in by the Alipay callback or by notification and meet in
  * settle, which clears that state before it runs the completion. One attempt waits at a time, so a
- * new hand-over takes the place of the old one.
+ * new hand-over takes the place of the old one. An Alipay result may name its trade and amount in
+ * key="value" fields or in the JSON answer of the app-pay interface; namedTrade reads both forms, so
+ * that alipayResult compares them alike.
  */
 #include "mall/orders/payment/payment_bridge.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/tools/money.hpp"
@@ -27,6 +30,40 @@
 
 // Results and parameters give their texts, and whole numbers as written.
 std::string resultText(const Json& result, const char* key) { return nw::payment::payText(result, key, true); }
+
+// The app-pay interface gives its result as a JSON text, with the trade's fields in a dictionary
+// under this key.
+constexpr const char* kAppPayAnswer = "alipay_trade_app_pay_response";
+
+// The trade an Alipay result says it is about. A field that the result does not name has no value
+// here; one that is named but holds no usable text is "".
+struct NamedTrade {
+    std::optional<std::string> number;
+    std::optional<std::string> fee;  // yuan, as the result writes it
+};
+
+// A field of the app-pay answer: a text as it stands, a number as written (12.5 keeps its
+// fraction), a value of another kind "". Null counts as missing.
+std::optional<std::string> answerField(const Json& answer, const char* key)
+{
+    const Json* value = nw::objectForKey(answer, key);
+    if (!value || value->is_null()) return std::nullopt;
+    return nw::payment::payText(answer, key);
+}
+
+// Reads the "result" text of an Alipay result. The key="value" fields are tried first, and the text
+// is read as JSON only when they name nothing. The JSON answer calls the amount "total_amount". An
+// empty text, or one in neither form, names nothing.
+NamedTrade namedTrade(std::string_view text)
+{
+    NamedTrade named{alipayTextField(text, "out_trade_no"), alipayTextField(text, "total_fee")};
+    if (named.number || named.fee) return named;
+    const auto reply = NSJSONSerialization::JSONObjectWithData(text);
+    if (!reply) return named;
+    const Json* answer = nw::objectForKey(*reply, kAppPayAnswer);
+    if (!answer) return named;
+    return NamedTrade{answerField(*answer, "out_trade_no"), answerField(*answer, "total_amount")};
+}
 
 }  // namespace
 
@@ -150,15 +187,13 @@
 void PaymentBridge::alipayResult(const Json& result, std::optional<std::uint64_t> number)
 {
     if (waiting_ && waiting_->way == PayWay::Alipay) {
-        // A result that names its trade must name the one waiting, at its amount.
-        const std::string named = resultText(result, "result");
-        const auto trade = alipayTextField(named, "out_trade_no");
-        const auto fee = alipayTextField(named, "total_fee");
-        const bool otherTrade = trade && *trade != waiting_->tradeNumber;
+        // A result that names its trade, in either form, must name the one waiting, at its amount.
+        const NamedTrade named = namedTrade(resultText(result, "result"));
+        const bool otherTrade = named.number && *named.number != waiting_->tradeNumber;
         // A fee that cannot be read has no cents and so counts as different. With 1250 waiting, a
         // fee of 1251 cents is ignored and the attempt goes on waiting. A field that the result
-        // does not name is not compared.
-        const bool otherAmount = fee && nw::money::centsOfReplyYuanText(*fee) != waiting_->cents;
+        // does not name is not compared, so a cancelled payment with an empty text still settles.
+        const bool otherAmount = named.fee && nw::money::centsOfReplyYuanText(*named.fee) != waiting_->cents;
         if (otherTrade || otherAmount) {
             NSLog("payment: a result for another trade or amount was ignored");
             return;
@@ -177,7 +212,8 @@
 void PaymentBridge::settle(PayWay way, bool paid, std::optional<std::uint64_t> number, bool returnOnly)
 {
     // The way must match, and so must the number when there is one. Notifications carry none and
-    // settle whichever attempt of their way is waiting.
+    // settle whichever attempt of their way is waiting; alipayResult has by then turned away an
+    // Alipay result that names another trade or amount.
     if (!waiting_ || waiting_->way != way || (number && *number != waiting_->number)) {
         NSLog("payment: a result that no waiting payment owns was ignored");
         return;
